WAV files with less usual sample widths are refused even though their data is uncompressed. Integer PCM is read only at 8, 16, 24 and 32 bits, so a 12-bit, 20-bit or 64-bit recording gets "unsupported encoding". Float is read only at 32 and 64 bits, so half-precision files are turned away too. Please accept integer PCM of any width from 8 to 64 bits, and 16-bit float, and decode both to the usual 16-bit pairs. Widths that work today must sound exactly as they do now. Users should not need another program to convert such recordings first.

The refusal comes from two conditions in `unsupported_reason()`. For PCM it returns an empty string only when `bits` is 8, 16, 24 or 32, and for float only when it is 32 or 64. Any other width falls through to a message such as "unsupported encoding: 12-bit PCM". These files are not compressed in any way, so nothing in the data itself prevents reading them one value at a time.

Loosening the two conditions alone would give wrong audio. The PCM branch of `sample_at()` has explicit cases for 8, 16 and 24 bits, and its default reads `p[2]` and `p[3]` on the assumption that the width is 32. A 12-bit value would be read from bytes beyond its own. In the same way, the float branch treats everything other than 32 bits as a double and would read eight bytes for a two-byte half. The comment above `unsupported_reason()` warns about exactly this dependence, so the check and the decoding have to change together.

The size calculation is the third part of the problem. `sample_bytes()` divides `bits_per_sample` by 8 and drops the remainder, so 12 bits count as one byte and 20 bits as two. WAV stores a PCM sample in the next whole number of bytes, which makes them two and three. Rounding up with `(f.bits_per_sample + 7U) / 8U` gives those sizes, and it leaves 8, 16, 24, 32 and 64 bits at 1, 2, 3, 4 and 8 bytes. The callers that turn a data size into a number of frames divide by `frame_bytes()`, so they depend on this being right.

For PCM wider than 8 bits, the WAV layout puts the sample at the top of its bytes, with any padding in the low bits, and stores the lowest byte first. The 16 bits that the decoder wants are therefore always in the last two bytes of the sample. One expression, `get_i16(p + bytes - 2)`, covers every such width. For 24 bits it reads `p[1]` and `p[2]`, and for 32 bits `p[2]` and `p[3]`, which are the same bytes that the separate cases read now. A general rule is better here than adding a case for 12, another for 20 and another for 64, because the cases would all say the same thing.

A 12-bit mono sample stored as the bytes F0 7F shows the difference. At present `unsupported_reason()` returns "unsupported encoding: 12-bit PCM" and the file goes no further. With the new code the reason is empty, `sample_bytes()` gives 2, and the two bytes form 0x7FF0, which is 32752. That is the largest positive value 12 bits can express on the 16-bit scale.

The padding below a sample of 9 to 15 bits should be zero, but it is not part of the sample, so I clear it instead of trusting it. For 12 bits there are four such bits, and FF 7F also gives 32752. The mask works on a signed `int`, so negative values keep their sign: FF FF becomes -16. From 16 bits upward any padding lies in bytes or bits that the cut to 16 has already discarded, or there is none, so no mask is needed there.

I keep 8 bits as the lower limit. The existing 8-bit conversion treats the byte as unsigned around 128, and that rule stays for one-byte samples with its arithmetic unchanged. A PCM header that claims fewer than 8 bits is more probably mislabelled compressed data than a real recording, and playing that as PCM would give noise. A clear message serves the user better, so those widths still get the same text as today.

The upper limit is 64 bits, which is eight bytes per sample. That is the size a 64-bit float sample already has, so no caller meets a larger sample than it can meet now. Beyond that width I would be guessing at formats that hardly exist.

Half precision needs a real conversion, because I don't want to rely on a compiler-specific 16-bit float type. The format has one sign bit, five exponent bits with a bias of 15, and ten mantissa bits. For normal numbers, `std::ldexp` with the mantissa plus 0x400 and a power of `exponent - 25` gives the exact value. For an exponent of 0 the mantissa is scaled by 2^-24, and for an exponent of 31 the result is an infinity or a NaN. The last two need `<limits>`, while `<cmath>` is already included.

Two examples make the float path concrete. The half 0x3800, stored as 00 38, is 0.5 and today it is refused as "16-bit float"; with the new code it decodes to 16384. The half 0x3C00 is 1.0, which scales to 32768 and is clamped to 32767, just as a 32-bit 1.0 is. An infinity goes to the nearer end of the 16-bit range and a NaN becomes 0, because `clamp16()` treats them that way for any float.

All three float widths can then share one scaling step. The current code calls `clamp16(v * 32768.0)` separately for 32 and 64 bits. I prefer a helper that returns the value as a `double`, so that `sample_at()` multiplies and clamps once. Widening a `float` to `double` is exact, and the present multiplication by `32768.0` already happens in `double`, so results for 32-bit float do not move.

I considered letting 9 to 15 bits share the loops that the opening comment reserves for 16-bit PCM, since they also use two bytes. Those loops would then need the padding mask, or would have to let the padding through. These widths are rare, so going value by value through `sample_at()` is good enough, and the fast path stays as it is.

The comments need care as well. The one above `unsupported_reason()` says that the last branches of `sample_at()` take 32-bit PCM and 64-bit float without checking, and that would become false. It should name the new helpers and what each assumes. The opening comment is a good place to state the accepted widths. I still have to check whether the header reader compares the file's own block alignment with the frame size; if it does, the rounded-up size should be the one that agrees.

Tests should pin down the values above: 12-bit F0 7F and FF 7F both giving 32752, a 20-bit stereo frame taking six bytes, and a 64-bit sample whose last two bytes are 00 40 giving 16384. For halves, 0.5, 1.0, -1.0, an infinity, a NaN and the smallest subnormal cover each branch. The widths at the limits, 7 and 65 bits for PCM, should still be refused with their present wording. Any existing test that uses one of the newly accepted widths as its example of an unsupported one would need another width, which is worth checking first.

@@ -2,13 +2,15 @@
  * Judges whether a WAV encoding can be read and turns its bytes into 16-bit stereo pairs. The
  * check comes first: unsupported_reason() gives an empty string for the formats that
  * decode_frames() can handle, and the decoder does not test them again. Two loops serve 16-bit PCM
- * in stereo and mono; other formats go value by value through sample_at().
+ * in stereo and mono; other formats go value by value through sample_at(). PCM may be 8 to 64 bits
+ * wide and float 16, 32 or 64; A-law and µ-law are always 8.
  */
 #include "audio/wav_format.h"
 
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "audio/clamp16.h"
@@ -44,8 +46,67 @@
     return s.str();
 }
 
+// A width that is not a whole number of bytes is stored in the next whole number of them: 12 bits
+// take two bytes and 20 take three.
 std::size_t sample_bytes(const wav_format& f) {
-    return f.bits_per_sample / 8U;
+    return (f.bits_per_sample + 7U) / 8U;
+}
+
+// Integer PCM of 8 to 64 bits, cut to its top 16.
+std::int32_t pcm_value(const wav_format& f, const std::uint8_t* p) {
+    const std::size_t bytes = sample_bytes(f);
+    if (bytes == 1) {
+        // 8-bit WAV data is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
+        // 32512.
+        return (p[0] - 128) * 256;
+    }
+    // Anything wider is signed and lies at the top of its bytes, lowest byte first, so the last two
+    // bytes are the ones wanted whatever the width.
+    const std::int32_t top = get_i16(p + bytes - 2);
+    if (f.bits_per_sample < 16) {
+        // The bits below the sample's own are padding, which should be zero but is not relied on:
+        // 12 bits leave four of them, and both F0 7F and FF 7F give 32752.
+        const int padding = 16 - f.bits_per_sample;
+        return top & ~((1 << padding) - 1);
+    }
+    return top;
+}
+
+// IEEE 754 half precision: a sign bit, five bits of exponent with a bias of 15 and ten of mantissa.
+double half_value(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int mantissa = bits & 0x3FF;
+    double v = 0;
+    if (exponent == 0) {
+        // Zero and the subnormals, which have no implied leading bit.
+        v = std::ldexp(mantissa, -24);
+    } else if (exponent == 0x1F) {
+        v = mantissa == 0 ? std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // 0x400 is the implied leading bit. The mantissa counts as a whole number here, so ten comes
+        // off the exponent besides the bias: 0x3C00 gives 1024 * 2^-10 = 1.
+        v = std::ldexp(mantissa + 0x400, exponent - 25);
+    }
+    return (bits & 0x8000) ? -v : v;
+}
+
+// A float sample of 16, 32 or 64 bits as it is stored, with full scale at 1.0.
+double float_value(const wav_format& f, const std::uint8_t* p) {
+    if (f.bits_per_sample == 16) {
+        return half_value(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+    }
+    if (f.bits_per_sample == 32) {
+        float v = 0;
+        const std::uint32_t bits = get_u32(p);
+        std::memcpy(&v, &bits, 4);
+        return v;
+    }
+    // 64: the low word comes first in the file, so the high one is at p + 4.
+    const std::uint64_t bits = std::uint64_t{get_u32(p + 4)} << 32 | get_u32(p);
+    double v = 0;
+    std::memcpy(&v, &bits, 8);
+    return v;
 }
 
 // ITU-T G.711 expansions.
@@ -78,32 +139,10 @@
 std::int32_t sample_at(const wav_format& f, const std::uint8_t* p) {
     switch (f.format_tag) {
     case format_pcm:
-        switch (f.bits_per_sample) {
-        case 8:
-            // 8-bit WAV data is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
-            // 32512.
-            return (p[0] - 128) * 256;
-        case 16:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-        case 24: // the top two of three bytes
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[1] | p[2] << 8));
-        default: // 32: the top two of four bytes
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2] | p[3] << 8));
-        }
+        return pcm_value(f, p);
     case format_float:
-        if (f.bits_per_sample == 32) {
-            float v = 0;
-            const std::uint32_t bits = get_u32(p);
-            std::memcpy(&v, &bits, 4);
-            // 1.0 scales to 32768, one more than 16 bits hold, hence the clamp.
-            return clamp16(v * 32768.0);
-        } else {
-            // The low word comes first in the file, so the high one is at p + 4.
-            const std::uint64_t bits = std::uint64_t{get_u32(p + 4)} << 32 | get_u32(p);
-            double v = 0;
-            std::memcpy(&v, &bits, 8);
-            return clamp16(v * 32768.0);
-        }
+        // 1.0 scales to 32768, one more than 16 bits hold, hence the clamp.
+        return clamp16(float_value(f, p) * 32768.0);
     case format_alaw:
         return alaw(p[0]);
     default: // µ-law
@@ -136,9 +175,10 @@
     return "";
 }
 
-// The widths accepted here must match the cases of sample_at(), whose last branches take 32-bit
-// PCM, 64-bit float and µ-law without checking. Refusing zero channels also keeps frame_bytes()
-// from being 0, which later code divides by.
+// The widths accepted here must match what the decoder reads, since it takes its last branches
+// without checking: pcm_value() expects at least 8 bits, float_value() takes any width but 16 and
+// 32 for 64, and sample_at() takes any tag it does not name for µ-law. Refusing zero channels also
+// keeps frame_bytes() from being 0, which later code divides by.
 std::string unsupported_reason(const wav_format& f) {
     if (f.channels == 0) {
         return "zero channels";
@@ -149,12 +189,14 @@
     const auto bits = f.bits_per_sample;
     switch (f.format_tag) {
     case format_pcm:
-        if (bits == 8 || bits == 16 || bits == 24 || bits == 32) {
+        // Fewer than 8 bits more likely means mislabelled compressed data than PCM. 64 keeps a
+        // sample within the eight bytes that the widest float takes.
+        if (bits >= 8 && bits <= 64) {
             return "";
         }
         return "unsupported encoding: " + std::to_string(bits) + "-bit PCM";
     case format_float:
-        if (bits == 32 || bits == 64) {
+        if (bits == 16 || bits == 32 || bits == 64) {
             return "";
         }
         return "unsupported encoding: " + std::to_string(bits) + "-bit float";
